When the scripted player presses the fire button to get a ball served, the button can stay down. This happens if the ball is there on the very next step, or if the level is given up in the step of the press. Play then starts with fire still held, which no real player's click would do. Each such press should be followed by its release in both cases.

Serve handles a level until the bat is in play with a ball. If nothing is served by m_NextPress, it pushes the left button down and sets m_Release, so that a later call pushes the button up. That release is the last branch of an if / else-if chain. It runs only when the bat has no ball in play and no new press is due. The branch that sets m_Served comes first, so a successful press is exactly the case that can skip the release.

Take a level where m_NextPress is 5000. At ms 5000 the press goes out, m_NextPress becomes 10000 and m_Release becomes true. If the next call finds the bat in BS_PLAYING with a ball, the present code records the serve and pushes no button-up event. With the serve done, Serve probably gets no further turn in that level, so m_Release just stays true. Giving up has the same flaw. After presses at 5000, 10000 and 15000, a call at ms 20010 presses a fourth time and then reaches the ms > 20000 check, which skips the level with the button down.

The play helpers already keep one record of this button, ButtonHeld(). LetGo() pushes the release only when that record says the button is down, and LaunchServedBall() releases a held button before it considers another press. m_Release is a second, private record that neither helper knows about, and this is why neither can tell that a release was missed. I could push the release inside the served branch as well, but the give-up path would then need its own copy and the two records could still disagree. Using ButtonHeld() for the serving press removes the cause, and m_Release is no longer needed.

So Serve starts by letting the button go, before it looks at the bat. In the first example, the call that finds the ball served now pushes the release and then records the serve. In the second, the press at 20010 is recorded in ButtonHeld(), so the next LetGo() or LaunchServedBall() call ends it; I expect the code that runs after a skip to reach one of them. A button still held from an earlier launch is also released at the first Serve call of a level.

One ordering case needs care. If a release and the next press fall due in the same call, pushing both at once could hide the release from the game, because the helpers rely on separate passes seeing the two events. I therefore remember whether the button was held on entry and let the press wait for the next call. The 5000 ms spacing and the give-up limit stay as they are. The existing run over the levels is the right test. What remains to be checked there is that a gallery's ball still waits on the bat after a pressed serve, since the release now arrives in the step that notices the ball.

@@ -280,6 +280,10 @@
     }
     void Serve()
     {
+        // A press of an earlier step ends here, before anything else is looked at: the ball may
+        // be served already, and play is to start with the button up.
+        const bool held = ButtonHeld();
+        LetGo();
         const uint32_t ms = timeGetTime() - m_Since;
         const CBat* bat = CurrentBat();
         if (bat && bat->m_State == BS_PLAYING && FirstBall()) {
@@ -290,16 +294,14 @@
             m_HadBall = true;
             Note("served " + std::to_string(m_Level) + " lives " + std::to_string(m_LivesAtServe) +
                  " hearts " + std::to_string(HeartsShown()));
-        } else if (ms >= m_NextPress) {
+        } else if (!held && ms >= m_NextPress) {
             // A bat that came without its ride serves on the fire button, as a player would
-            // press it.
+            // press it. Never in the step of a release, which a pass of its own has to see.
             m_NextPress += 5000;
             Note("pressed to serve " + std::to_string(m_Level));
             GameDriver::PushButton(true, 0, 0);
-            m_Release = true;
-        } else if (m_Release) {
-            GameDriver::PushButton(false, 0, 0);
-            m_Release = false;
+            // Known to the helpers too, which let it go when the level is given up below.
+            ButtonHeld() = true;
         }
         if (!m_Served && ms > 20000) {
             Note("no serve " + std::to_string(m_Level));
@@ -365,7 +367,7 @@
     int m_BricksAtStart = 0, m_ScoreAtServe = 0, m_LivesAtServe = 0;
     int m_Caught = 0, m_CaughtInAll = 0, m_Lost = 0;
     std::map<int, NxVec3> m_Prizes;  // where each prize in play was last seen, by id
-    bool m_Served = false, m_Skipped = false, m_Finished = false, m_Release = false;
+    bool m_Served = false, m_Skipped = false, m_Finished = false;
     bool m_HadBall = false;
     bool m_Launched = false;  // in a gallery, the ball left the bat once the prizes were down
 };
